The LED class model tests can only script a board's first LED, and they record only what that LED shows. A fault that makes one LED's timer, trigger or unplugging disturb a neighbour therefore goes unnoticed in these scripts. Let a case act on any LED of its board and compare the edges of all of them, naming the LED in each edge when the board has several. Cases with a single LED keep their expected lines. Add cases for shared activity, timers due on the same tick, unplugging one LED, and writing brightness beside a blinking one.

The limit sits in run(). It binds `led` to `b.leds.front()` once, before the loop, and every step that writes, reads, unplugs or plugs acts on that reference. The board itself holds a vector of LEDs, so a case may start with three of them, but the second and third can neither be written to nor read. The comment on `step` says as much: a step is on the board's first LED.

The recording has the same limit. `last` is a single unsigned long, and `note` compares only `led.brightness` with it. If a timer of the first LED wrongly changed the second, no entry would appear in `shown` and the case would pass. That matters because the model keeps one queue of timers for the whole board and runs them one at a time, so mixing up two LEDs is a realistic kind of mistake there.

Take a board of lamp:red, lamp:green and lamp:blue that starts at brightness 9. With the present lines, a script that sets the device trigger, waits 100 ms, signals 50 ms of activity and waits another 200 ms gives "+0 0", "+104 255", "+156 0". All three entries belong to lamp:red. Nothing in the script can hand lamp:green to the same trigger, and nothing in the result says what the other two LEDs did.

With the new lines, the same script can also set the trigger on lamp:green. The result then holds "+0 lamp:red 0", "+0 lamp:green 0", "+104 lamp:red 255", "+104 lamp:green 255", "+156 lamp:red 0" and "+156 lamp:green 0". lamp:blue has no entry, because it keeps its 9, and this absence is now a real check: a change on lamp:blue would add a line and fail the comparison.

For choosing the LED, I add a field to `step` and a small wrapper, `on`, that sets it on a step already built. The alternative is an extra parameter on every helper such as put, reads, active, unplug and plug. That would double the overloads of put, and it would clutter the many calls that only want the first LED. Because the field comes last and defaults to 0, the helpers that fill a `step` positionally stay valid, and their steps still act on the first LED.

I identify the LED by its place on the board rather than by its name. A name would read slightly better, and find_led exists for it, but its declaration does not say whether it still finds an LED that is unplugged. Plugging an LED back in is one of the things I want to script. Indexing `b.leds` has no such question. I use at(), so a wrong place in a script throws and the test framework reports a failure, instead of the script reading past the end of the vector.

The entries need to say which LED they belong to, but only when there is a choice. For a board with one LED, `note` keeps the form "+104 0", so the expected lines of single-LED cases hold as they are. For a board with several LEDs, the name stands between the time and the brightness. Always adding the name would mean rewriting every expected edge for no gain.

`last` becomes a vector with one entry for each LED, filled from the copy of the board before the first step. `note` walks through it, compares each LED with its own entry and updates that entry. The starting brightness therefore still adds no line, and calling `note` too often still does no harm. No LED may be added to the board during a run, since the new entry would have no counterpart in `last`; no kind of step does that.

The order of entries needs a thought. `note` runs after each single timer, so two timers due on the same tick give two entries in the order the timers ran, not in the order `note` walks. The model's queued_timer orders equal due times by the LED's index, so the lower index goes first. That order is worth a case of its own, because a queue that kept insertion order would behave differently.

For that case, lamp:green gets the timer trigger first, at its default of 500 ms on and off, and lamp:red then gets 100 ms on and off. Both light on the tick at +4. lamp:red toggles every 100 ms and goes dark at +504, and lamp:green goes dark at +504 as well. lamp:red must come first both times: at +4 although lamp:green was set up earlier, and at +504 although lamp:green's timer has been waiting since +4, while lamp:red's dates only from +404.

The activity case goes one step further than the example above. At +300, lamp:green is set back to none and 50 ms of activity are signalled again. The first blink is over by then: its dark phase of 52 ms after +156 ends at +208. A fresh blink therefore starts on the next tick, +304, and ends at +356, on lamp:red alone. The trigger files and lamp:blue's brightness are read at the end, so the case checks the state as well as the edges.

The unplugging case blinks two LEDs in step at 100 ms and pulls lamp:green at +150, when both are dark. I choose a dark moment so that the unplugging itself adds no edge and the case stays about the timers. From then on only lamp:red may appear, at +204 and +304. lamp:green is plugged back in at +250 and must stay dark with no trigger, so a timer left over from before the unplugging would show up as an extra line.

The last case writes to an LED without a trigger while its neighbour blinks. lamp:green goes to 70 at +150, between two of lamp:red's edges, and back to 0 at +300. Writing 0 is the interesting half, since in the LED class a brightness of 0 removes the trigger of the LED it is written to. lamp:red must keep its timer trigger and go dark on schedule at +304.

The failure trace should follow the change too. It gives the step's number, time, kind, file and bytes, which is no longer enough once two LEDs take the same writes, so I add the LED's name. Time and activity belong to the whole board, and such steps simply carry the first LED's name in the trace; the comment there says so. The comments on `step`, on `scenario` and at the head of the file speak of one LED, so they change along with the code.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 // The LED class model on its own virtual time, without FUSE or threads.
 // Each case runs a script of writes, reads, activity and plugging on a
-// fresh board and compares every edge the LED showed with what the
+// fresh board and compares every edge its LEDs showed with what the
 // kernel's led-core, led-class, led-triggers and ledtrig-* (6.1) show:
 // timers tick every 4 ms and round each delay up to whole ticks, and a
 // timer started "now" runs on the next tick.
@@ -69,7 +69,7 @@
     return result < 0 ? std::string("-") + strerrorname_np(-result) : std::to_string(result);
 }
 
-// One step of a case, on the board's first LED.
+// One step of a case, on the board's first LED unless on() picks another.
 struct step {
     // The order matters: run() uses the kind as an index into STEP_NAMES, so a new kind needs its
     // name at the same position there.
@@ -78,6 +78,7 @@
     std::string bytes;    // written; for a read, the text expected or "-ERRNAME"
     int result = 0;       // of a write
     unsigned long ms = 0; // advanced, or the blink of activity
+    size_t led = 0;       // the LED acted on, by its place on the board
 };
 
 // A write that must succeed: the expected result is the full length, so "100" expects 3 and a
@@ -121,16 +122,26 @@
     return {step::plug, attribute::brightness, "", 0, 0};
 }
 
+// The same step on the LED at place `led` of the board, counted from 0. Time and activity belong to
+// the whole board, so after() and activity() have no use for it.
+step on(size_t led, step s)
+{
+    s.led = led;
+    return s;
+}
+
 const char *const STEP_NAMES[] = {"write",    "read",   "active", "advance",
                                   "activity", "unplug", "plug"};
 
 // `shown` holds changes only. The brightness the board starts with is not listed, and a step that
-// leaves the LED as it was adds no entry.
+// leaves every LED as it was adds no entry.
 struct scenario {
     const char *name;
     board start;
     std::vector<step> steps;
-    lines shown; // "+MS BRIGHTNESS" for every change of what the LED shows
+    // "+MS BRIGHTNESS" for every change of what the LED shows; on a board of several LEDs,
+    // "+MS NAME BRIGHTNESS" for every change of any of them.
+    lines shown;
 };
 
 // In "none [timer]" the brackets stand at 5 and 11, so the 5 characters from 6 on are taken:
@@ -143,30 +154,39 @@
     return open == std::string::npos || close < open ? "" : list.substr(open + 1, close - open - 1);
 }
 
-// Runs the case's steps on its board and gives the edges the LED showed.
+// Runs the case's steps on its board and gives the edges its LEDs showed.
 lines run(const scenario &c)
 {
-    // The case is const and keeps its start; the steps change this copy. `led` refers into the
-    // copy's vector, so no LED may be added to it during the run.
+    // The case is const and keeps its start; the steps change this copy. `last` has one entry for
+    // each LED of the copy, so no LED may be added to it during the run.
     board b = c.start;
-    sim_led &led = b.leds.front();
     lines shown;
-    unsigned long last = led.brightness;
-    // Compares with the last value noted, so calling it too often does no harm. The time is the
-    // board's, cut from microseconds to milliseconds: 104000 with a dark LED gives "+104 0".
+    std::vector<unsigned long> last;
+    for (const sim_led &led : b.leds)
+        last.push_back(led.brightness);
+    // Compares each LED with its last value noted, so calling it too often does no harm. The time
+    // is the board's, cut from microseconds to milliseconds: 104000 with a dark LED gives "+104 0",
+    // or "+104 lamp:red 0" where the board has several.
     const auto note = [&] {
-        if (led.brightness != last)
-            shown.push_back("+" + std::to_string(b.now / 1000) + " " +
-                            std::to_string(led.brightness));
-        last = led.brightness;
+        for (size_t n = 0; n < last.size(); ++n) {
+            const sim_led &led = b.leds[n];
+            const std::string name = last.size() > 1 ? led.name + " " : "";
+            if (led.brightness != last[n])
+                shown.push_back("+" + std::to_string(b.now / 1000) + " " + name +
+                                std::to_string(led.brightness));
+            last[n] = led.brightness;
+        }
     };
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const step &s = c.steps[i];
+        // Throws for a place the board does not have, which fails the test.
+        sim_led &led = b.leds.at(s.led);
         // Lives until the end of this pass of the loop, so a failure inside the step names it.
-        // Steps that use no file show the default, brightness.
+        // Steps that use no file show the default, brightness, and those that act on the whole
+        // board show its first LED.
         SCOPED_TRACE("step " + std::to_string(i + 1) + " at +" + std::to_string(b.now / 1000) +
-                     " ms: " + STEP_NAMES[s.kind] + " " + attribute_name(s.file) + " \"" + s.bytes +
-                     "\" " + std::to_string(s.ms));
+                     " ms on " + led.name + ": " + STEP_NAMES[s.kind] + " " +
+                     attribute_name(s.file) + " \"" + s.bytes + "\" " + std::to_string(s.ms));
         std::string text;
         switch (s.kind) {
         case step::write:
@@ -349,6 +369,44 @@
     });
 }
 
+// The LEDs of a board share its time and its queue of timers, but nothing else: what is done to one
+// shows on that one only, unless a device trigger holds both.
+TEST(led_class_model, leds_of_one_board_blink_each_on_its_own)
+{
+    // The edges of each LED are those it would show alone, merged by time. Timers due on the same
+    // tick run in the order of the LEDs on the board, whichever was set first.
+    run_all({
+        {"activity blinks every LED its trigger holds at that moment, and no other",
+         make_board({"lamp:red", "lamp:green", "lamp:blue"}, 255, 9),
+         {put(a::trigger, DEVICE_TRIGGER), on(1, put(a::trigger, DEVICE_TRIGGER)), after(100),
+          activity(50), after(200), on(1, put(a::trigger, "none")), activity(50), after(100),
+          active(DEVICE_TRIGGER), on(1, active("none")), on(2, reads(a::brightness, "9\n"))},
+         {"+0 lamp:red 0", "+0 lamp:green 0", "+104 lamp:red 255", "+104 lamp:green 255",
+          "+156 lamp:red 0", "+156 lamp:green 0", "+304 lamp:red 255", "+356 lamp:red 0"}},
+        {"timers due on one tick run in the board's order, not in the order they were set",
+         make_board({"lamp:red", "lamp:green"}),
+         {on(1, put(a::trigger, "timer")), put(a::trigger, "timer"), put(a::delay_on, "100"),
+          put(a::delay_off, "100"), after(600)},
+         {"+4 lamp:red 255", "+4 lamp:green 255", "+104 lamp:red 0", "+204 lamp:red 255",
+          "+304 lamp:red 0", "+404 lamp:red 255", "+504 lamp:red 0", "+504 lamp:green 0"}},
+        {"unplugging one LED ends its blink alone, and plugging it back does not resume it",
+         make_board({"lamp:red", "lamp:green"}),
+         {put(a::trigger, "timer"), put(a::delay_on, "100"), put(a::delay_off, "100"),
+          on(1, put(a::trigger, "timer")), on(1, put(a::delay_on, "100")),
+          on(1, put(a::delay_off, "100")), after(150), on(1, unplug()), after(100), on(1, plug()),
+          after(100), active("timer"), on(1, active("none"))},
+         {"+4 lamp:red 255", "+4 lamp:green 255", "+104 lamp:red 0", "+104 lamp:green 0",
+          "+204 lamp:red 255", "+304 lamp:red 0"}},
+        {"a brightness written to one LED, even 0, leaves the other's trigger and blink alone",
+         make_board({"lamp:red", "lamp:green"}),
+         {put(a::trigger, "timer"), put(a::delay_on, "100"), put(a::delay_off, "100"), after(150),
+          on(1, put(a::brightness, "70")), after(150), on(1, reads(a::brightness, "70\n")),
+          on(1, put(a::brightness, "0")), active("timer"), after(10)},
+         {"+4 lamp:red 255", "+104 lamp:red 0", "+150 lamp:green 70", "+204 lamp:red 255",
+          "+300 lamp:green 0", "+304 lamp:red 0"}},
+    });
+}
+
 // Each colour channel is a kernel LED of its own: a change on one changes
 // that channel of the lamp and nothing else.
 TEST(led_class_model, a_change_on_the_blue_channel_alone_is_the_lamps_blue)
